The register catalogue tests never look at register_map.h, although the rest of the program names its registers through that map and the catalogue lists the same chip registers as plain numbers. A wrong or swapped number in the map goes unnoticed here. The tests should confirm that the map names exactly the 90 catalogue registers, each once, and that sampled channels and registers lead to the catalogue entry with the matching name. The single Invariants test should also give way to one separately reported test per property, with every present check kept.

The file keeps most of its structural checks in one test, Invariants. It walks the 90 entries once and fills `addresses`, `readOnly`, `hidden`, `shownWritable` and `registersOfSet` on the way. Then it checks positions, the address set, access, visibility, bit-name sets and finally the tracked registers. These are six separate facts about the catalogue, and they all report under one test name.

The larger gap is what the file does not touch. `register_map.h` says that every other file names a register through the map and that only the catalogue lists registers as numbers. So there are two independent lists of the same chip registers. The present includes are `register_catalogue.h` and `register_table.h`, and none of the checks uses a `reg::` name. If the two lists drift apart, the register list shows one thing while the rest of the program reads or writes another.

The map is easy to get wrong, because its channel orders do not follow the addresses. Zones run Local, Remote1, Remote2, so `reg::OperatingPoint` is {0x34, 0x33, 0x35}. Rails run from 5V to 2.5V, so `reg::RailValue` starts at 0x23 and ends at 0x20. Someone tidying these arrays into ascending order would produce a plausible but wrong map, and it would still compile.

Take that mistake as an example: `reg::OperatingPoint` becomes {0x33, 0x34, 0x35}. Under the present tests nothing changes, since nothing here reads the array. With the new name check, `reg::OperatingPoint[0]` is expected to lead to "Local Op Point", but the entry at 0x33 is "Remote1 Op Point". The check fails and shows both texts.

A second example is a duplicate: the middle number of `reg::Temperature` is typed as 0x26 instead of 0x25. The present tests pass again. In the new check, `mapRegisters()` still returns 90 values, but only 89 are distinct, so the size comparison fails. The set comparison fails as well, because 0x25 is missing. With the map as it stands, both sizes are 90 and the sets are equal.

I have checked that this equality really holds. The map has 26 single register names. Its groups add 64 more, counting the low and high halves of the limits and the high tach byte that follows each `reg::TachLow` address. That makes 90, and the values cover 0x20 to 0x7F without 0x38 to 0x3C and 0x7C. This is exactly the set that the address check already expects.

One constant in the map must stay out of the list. `reg::kCompanyIdValue` is 0x41, which is what the Company ID register reads, not a register of its own. It has the same number as `reg::InterruptStatus1`, so including it would look like a duplicate. I say so in the comment above `mapRegisters()`, because somebody comparing the list with the header would otherwise wonder about it.

`mapRegisters()` returns a vector rather than a set. A set would silently swallow a register named twice, and that is one of the two faults I want to catch. The list is written by hand, so a register name added to the map later also has to be added here. C++ gives no way to enumerate the constants of a namespace, so I accept that upkeep.

An obvious alternative is to replace the literal numbers in the existing expectations with `reg::` names. I decide against it, because it would weaken the tests. With literals, the catalogue is held against numbers that someone wrote down independently. With map names, the same wrong number in both places would pass. So the literals stay, and the map is compared with the same literal set through `expectedRegisters()`. When one of the two set comparisons fails, it is then clear whether the catalogue or the map is off.

The set comparison alone is not enough, since swapping two channels keeps the same set of addresses. The name check covers that for a sample: the two end rails, the low tach bytes of two fans with one high byte, all three operating points, all three Trange registers, and four single registers. The expected texts should be the ones that the exact-text test already pins for those registers, so no new claim about the catalogue's wording comes in. I compare `name` rather than `caption`, because the name of a Trange entry also says which zone it belongs to.

Since I need the 90-register set in several places, this is also the moment to split Invariants. Positions, Addresses, Access, Visibility, BitNameSets and TrackedRegisters each gather only what they check, directly from `registerCatalogue()`. The literal expectations and their counts carry over: 22 read-only registers, the ten hidden positions, 61 entries shown and writable, and 25 bit-name sets in use. The extra walks over 90 constant entries cost nothing worth measuring.

The tracked-register check currently searches the catalogue with a nested loop and a `found` flag. A small lookup by address, `entryOf`, does the same job and also serves the name check. For a tracked address with no entry it yields nullptr, and `e && e->writable()` is then false, just as `found` stays false today. I keep an EXPECT there, so one bad address does not hide the others. In the name check I use ASSERT for a missing entry, because the next line dereferences the pointer.

Two comments stop being true and have to move with the code. The note that removing six addresses leaves 90 refers to a size asserted above, which now lives in Positions. The file comment says that every check goes through `registerCatalogue`, `catalogueEntry` or `bitNames` alone, and that no longer holds once the map is read. The reason that the tests need no set-up is that all the data is constant, so the comment now says that.

The only thing visible from outside is the test names. Anyone who runs RegisterCatalogue.Invariants by filter has to use the new names or the whole suite. Nothing in the catalogue or the map changes. I keep the suite name for the new tests too, so a filter on RegisterCatalogue picks up everything, including the comparison with the map.

@@ -2,9 +2,10 @@
  * Checks the register catalogue against hand-written expectations: its 90 entries in position
  * order, lookup by 1-based position, the address set, which entries are writable or shown, and
  * which bit-name set each register uses. Further tests pin the exact caption and name texts of
- * sampled entries, and the eight names of selected bit-name sets. Every check goes through
- * registerCatalogue, catalogueEntry or bitNames alone, so the tests need no set-up and can run in
- * any order.
+ * sampled entries, and the eight names of selected bit-name sets. The last tests hold
+ * register_map.h against the catalogue: it names the same 90 registers, each once, and sampled
+ * names of the map lead to the entry with the matching text. All data read here is constant, so
+ * the tests need no set-up and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "evalapp/link/register_catalogue.h"
+#include "evalapp/link/register_map.h"
 #include "evalapp/link/register_table.h"
 
 namespace qx::app {
@@ -30,47 +32,106 @@
     return r;
 }
 
-TEST(RegisterCatalogue, Invariants)
+// The 90 distinct registers: 0x20..0x7F without 0x38..0x3C and 0x7C.
+std::set<int> expectedRegisters()
+{
+    std::set<int> r = range(0x20, 0x7F);
+    // Removing these six from the 96 leaves exactly 90, the catalogue size that Positions asserts.
+    for (int a : {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x7C}) r.erase(a);
+    return r;
+}
+
+// The catalogue entry of a register; nullptr when no entry has that address.
+const CatalogueEntry* entryOf(int address)
+{
+    for (const auto& e : registerCatalogue())
+        if (e.address == address) return &e;
+    return nullptr;
+}
+
+// Every register that register_map.h names: the single ones first, then the groups. It is a vector
+// so that a register named twice is kept twice. kCompanyIdValue is a reading, not a register.
+std::vector<int> mapRegisters()
+{
+    std::vector<int> r = {
+        reg::DeviceId, reg::CompanyId, reg::Revision, reg::ExtendedResolution1, reg::ExtendedResolution2,
+        reg::ProchotLimit, reg::Config1, reg::Config2, reg::Config3, reg::Config4, reg::Vid,
+        reg::EnhanceAcoustics1, reg::EnhanceAcoustics2, reg::Hysteresis1, reg::Hysteresis2, reg::XorTest,
+        reg::InterruptMask1, reg::InterruptMask2, reg::FanPulsesPerRevolution, reg::DynamicTmin1,
+        reg::DynamicTmin2, reg::Test1, reg::Test2, reg::InterruptStatus1, reg::InterruptStatus2,
+        reg::ProchotStatus,
+    };
+    const auto add = [&r](const auto&... groups) { (r.insert(r.end(), groups.begin(), groups.end()), ...); };
+    add(reg::RailValue, reg::Temperature, reg::PwmDuty, reg::OperatingPoint, reg::Tmin, reg::ThermLimit);
+    add(reg::TemperatureOffset, reg::PwmConfig, reg::TrangePwmFrequency, reg::PwmMinimumDuty);
+    // The high byte of a fan's tach count follows its low byte.
+    for (int low : reg::TachLow) r.insert(r.end(), {low, low + 1});
+    const auto addLimits = [&r](const auto& limits) {
+        for (const auto& l : limits) r.insert(r.end(), {l.low, l.high});
+    };
+    addLimits(reg::RailLimit);
+    addLimits(reg::TemperatureLimit);
+    addLimits(reg::TachMinimum);
+    return r;
+}
+
+TEST(RegisterCatalogue, Positions)
 {
     // The pointer check below passes only if this value refers to the same entries that
     // catalogueEntry looks into.
     const auto catalogue = registerCatalogue();
     ASSERT_EQ(catalogue.size(), 90u);
 
-    std::set<int> addresses, readOnly, hidden;
-    int shownWritable = 0;
-    std::map<BitNameSet, std::set<int>> registersOfSet;
     for (int i = 0; i < 90; ++i) {
         const auto& e = catalogue[i];
         // Positions are 1-based and follow storage order, so entry i sits at position i + 1.
         EXPECT_EQ(e.position, i + 1);
         EXPECT_EQ(catalogueEntry(i + 1), &e);
-        addresses.insert(e.address);
-        if (!e.writable()) readOnly.insert(e.address);
-        if (!e.shown()) hidden.insert(e.position);
-        if (e.shown() && e.writable()) ++shownWritable;
-        registersOfSet[e.bitNames].insert(e.address);
     }
     // Both ends just outside the valid 1..90 positions must give nullptr.
     EXPECT_EQ(catalogueEntry(0), nullptr);
     EXPECT_EQ(catalogueEntry(91), nullptr);
-
-    // 90 distinct registers: 0x20..0x7F without 0x38..0x3C and 0x7C.
-    std::set<int> expected = range(0x20, 0x7F);
-    // Removing these six from the 96 leaves exactly 90, matching the size asserted above.
-    for (int a : {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x7C}) expected.erase(a);
-    EXPECT_EQ(addresses, expected);
+}
+
+TEST(RegisterCatalogue, Addresses)
+{
+    std::set<int> addresses;
+    for (const auto& e : registerCatalogue()) addresses.insert(e.address);
+    EXPECT_EQ(addresses, expectedRegisters());
+}
+
+TEST(RegisterCatalogue, Access)
+{
+    std::set<int> readOnly;
+    for (const auto& e : registerCatalogue())
+        if (!e.writable()) readOnly.insert(e.address);
 
     // The 16 addresses 0x20..0x2F plus these 6 make the 22 read-only registers.
     std::set<int> expectedReadOnly = range(0x20, 0x2F);
     expectedReadOnly.insert({0x3D, 0x3E, 0x3F, 0x41, 0x42, 0x79});
     EXPECT_EQ(readOnly, expectedReadOnly);
     EXPECT_EQ(readOnly.size(), 22u);
+}
+
+TEST(RegisterCatalogue, Visibility)
+{
+    std::set<int> hidden;
+    int shownWritable = 0;
+    for (const auto& e : registerCatalogue()) {
+        if (!e.shown()) hidden.insert(e.position);
+        if (e.shown() && e.writable()) ++shownWritable;
+    }
 
     EXPECT_EQ(hidden, (std::set<int>{51, 53, 54, 57, 58, 61, 62, 63, 64, 65}));
     // 90 entries minus 22 read-only leaves 68 writable. 61 shown and writable means 7 of the 10
     // hidden entries are writable and 3 are read-only, one of them position 53 (0x23).
     EXPECT_EQ(shownWritable, 61);
+}
+
+TEST(RegisterCatalogue, BitNameSets)
+{
+    std::map<BitNameSet, std::set<int>> registersOfSet;
+    for (const auto& e : registerCatalogue()) registersOfSet[e.bitNames].insert(e.address);
 
     // Each set is used by exactly the registers it names; the generic set by all the others.
     const std::map<BitNameSet, std::set<int>> named = {
@@ -101,7 +162,7 @@
     };
     // Starts from all 90 addresses and drops the 44 claimed by named sets, leaving 46 for the
     // generic set.
-    std::set<int> generic = expected;
+    std::set<int> generic = expectedRegisters();
     for (const auto& [set, regs] : named) {
         // operator[] adds an empty set for a name no register uses, so a missing set fails here
         // rather than being skipped.
@@ -112,15 +173,14 @@
     // 24 named sets plus the generic one; any register tagged with a further set adds a key and
     // fails this count.
     EXPECT_EQ(registersOfSet.size(), 25u);
-
+}
+
+TEST(RegisterCatalogue, TrackedRegisters)
+{
     // Every tracked register is a writable entry of the catalogue.
     for (const auto& t : kTrackedRegisterDefaults) {
-        bool found = false;
-        // Addresses are distinct (checked above), so at most one entry matches and found takes its
-        // writability.
-        for (const auto& e : catalogue)
-            if (e.address == t.address) found = e.writable();
-        EXPECT_TRUE(found) << std::hex << int(t.address);
+        const CatalogueEntry* e = entryOf(t.address);
+        EXPECT_TRUE(e && e->writable()) << std::hex << int(t.address);
     }
 }
 
@@ -195,5 +255,42 @@
     for (const auto& c : cases) EXPECT_EQ(bitNames(c.set), c.names) << static_cast<int>(c.set);
 }
 
+TEST(RegisterCatalogue, MatchesRegisterMap)
+{
+    const std::vector<int> named = mapRegisters();
+    const std::set<int> distinct(named.begin(), named.end());
+    // Equal sizes mean that no two names of the map share a register.
+    EXPECT_EQ(named.size(), distinct.size());
+    EXPECT_EQ(distinct, expectedRegisters());
+}
+
+TEST(RegisterCatalogue, NamesFollowRegisterMap)
+{
+    // The map's channel orders differ from the address order, so a swapped pair keeps the same set
+    // of registers and shows only in the names.
+    const std::map<int, std::string> cases = {
+        {reg::RailValue[0], "5V Value"},
+        {reg::RailValue[4], "2.5V Value"},
+        {reg::TachLow[0], "Tach1 Low Byte"},
+        {reg::TachLow[0] + 1, "Tach1 High Byte"},
+        {reg::TachLow[1], "Tach2 Low Byte"},
+        {reg::OperatingPoint[0], "Local Op Point"},
+        {reg::OperatingPoint[1], "Remote1 Op Point"},
+        {reg::OperatingPoint[2], "Remote2 Op Point"},
+        {reg::TrangePwmFrequency[0], "Remote1 Trange/PWM1 Freq"},
+        {reg::TrangePwmFrequency[1], "Local Trange/PWM2 Freq."},
+        {reg::TrangePwmFrequency[2], "Remote 2 Trange/PWM3 Freq."},
+        {reg::CompanyId, "Company ID"},
+        {reg::Vid, "VID Register"},
+        {reg::ProchotStatus, "PROCHOT Status"},
+        {reg::ProchotLimit, "PROCHOT Limit"},
+    };
+    for (const auto& [address, name] : cases) {
+        const CatalogueEntry* e = entryOf(address);
+        ASSERT_NE(e, nullptr) << std::hex << address;
+        EXPECT_EQ(e->name, name) << std::hex << address;
+    }
+}
+
 }  // namespace
 }  // namespace qx::app
